The time-left estimate serves long runs badly. A run that takes most of a day shows no estimate until half a percent of it is done, which is several minutes of waiting. Later, an estimate of several hours can be too low by up to a quarter, and the shown figure simply keeps counting down.

Long runs should get their first estimate within a few minutes at a smaller done share, and estimates above one hour should follow a slowdown at a smaller relative rise. Shorter runs and estimates up to an hour should behave as they do today.

The present code uses fixed thresholds that suit runs of minutes. `remaining` refuses to judge while `done < kLeastFraction || spent < kLeastElapsed`, with 0.005 and 1000 ms as the two limits. Once an estimate has been shown, a higher one replaces the counted-down one only if it exceeds it by more than `kSlowdownMargin`, which is 2000 ms, and also by more than `kSlowdownShare`, which is 0.25. Neither rule takes account of how long the run is, and that is where both problems come from.

The first problem is the wait. Half a percent of a five-minute run is 1.5 s, so nobody notices the limit. Half a percent of a 24-hour run is about 7.2 minutes, and during that time `remaining` returns `shown_`, which is still `nullopt`. The command-line text appends the time left only when the optional holds a value, so its user sees just the elapsed time, although these are the runs for which an estimate is most useful.

The second problem is the tolerance. A quarter of 90 s is 22.5 s, which is a sensible allowance for changes of pace. A quarter of four hours is a full hour. While the fresh figure stays inside that hour, the code keeps showing the counted-down one, even though the measured pace says that the run will end much later.

For the wait, I keep `kLeastFraction` and `kLeastElapsed` as they are and add a second, lower limit: once 120 s have passed, a share of 0.001 is enough. The reason for a minimum share is that a tiny sample says little about the pace, but two minutes of work are a reasonable sample even when they cover a small part of the run. Simply lowering `kLeastFraction` would be shorter, but it would also let short runs show estimates based on very little work, which is what the constant is there to prevent.

As an example, take a run that is 1/512 done at 120 s elapsed, a share of about 0.00195. Under the present lines this is below 0.005, so a run without an earlier estimate gets `nullopt`, and at this pace it would get its first figure only after about 307 s. Under the new lines 0.00195 is above 0.001 and the 120 s are reached, so the existing formula gives 120 × 511 = 61,320 s, which is 17 h 2 min. The same share at 119 s still gives no estimate.

For the tolerance, I apply the 25 percent to the first hour of the counted-down estimate and only 5 percent to the time beyond that hour. I considered a fixed cap such as ten minutes, but for an estimate of ten hours this would be under 2 percent, and the figure would jump on ordinary changes of pace. I also considered switching the whole estimate to a smaller share at one hour, but then an estimate just above the hour would tolerate far less than one just below it. With the split, the tolerance grows steadily and has no step.

Suppose `countedDown` is 4 h and the fresh estimate is 4 h 45 min. Today the limit is 4 h × 1.25 = 5 h, so `slowedDown` is false and 4 h stays. With the split, the tolerated rise is 15 min for the first hour plus 9 min for the other three, so the limit is 4 h 24 min and 4 h 45 min is shown. A fresh estimate of 4 h 20 min still counts as noise, so the steady countdown is kept for small changes.

Up to one hour the result has to be the same as now, and I want that to follow from the arithmetic. Exceeding both the margin and the share is the same as exceeding the larger of the two, so `ToleratedRise` can return their maximum and `remaining` needs one comparison. Converting the share to whole milliseconds drops a fraction, but this cannot change the outcome, because the rise itself is a whole number of milliseconds: it exceeds 22,500.7 exactly when it exceeds 22,500. A `countedDown` of zero has a share of zero, so the 2 s margin applies as before.

The lower limit has one more effect. If the done share falls back to between 0.001 and 0.005 after two minutes, `remaining` now computes a fresh figure instead of returning the last one unchanged. I think this is right, since that share is then enough for a first estimate and should be enough for a later one too. The jump is still filtered by the slowdown rule. A run with nothing done stays below both limits however long it has taken, so the division by `done` is never reached with zero.

The two decisions go into small functions next to the constants, `EnoughToJudge` and `ToleratedRise`. This keeps the public interface as it is, and no caller has to pass anything new. The worked example in `remaining` speaks of passing both tests, which would no longer describe the code, so I rewrite it and add the four-hour case. The comment at the top should mention the different treatment of long runs as well.

Tests should use a scripted clock and pin both sides of each limit. For the wait, a share of 1/512 should give nothing at 119,999 ms and 61,320 s at 120,000 ms; this fraction is exact in binary, so the expected value needs no rounding allowance. For the tolerance, a counted-down 4 h should survive a fresh estimate a little under 4 h 24 min and give way to one a little above it. A counted-down 90 s should still hold against 100 s and give way to 120 s, which confirms that short estimates are unaffected.

@@ -2,7 +2,8 @@
  * Turns reported progress into a done share and a time-left estimate, measured on a RunClock that
  * defaults to one process-wide steady clock. start resets every counter and the shown estimate,
  * and the setters feed doneFraction. remaining scales the elapsed time by that share, then chooses
- * between the fresh figure and the counted-down one it showed before.
+ * between the fresh figure and the counted-down one it showed before. A long run gets its first
+ * estimate at a smaller share, and a long estimate follows a slowdown at a smaller relative rise.
  */
 #include "common/RunEstimate.h"
 
@@ -16,10 +17,20 @@
 // Before this share of the run and this much time, an estimate would be a guess.
 constexpr double kLeastFraction = 0.005;
 constexpr RunDuration kLeastElapsed{1000};
+// Once the run has taken this long, this smaller share is enough: the pace has
+// been measured for minutes by then, and half a percent of a run of 24 hours
+// would mean seven minutes without an estimate.
+constexpr RunDuration kLongWait{120000};
+constexpr double kLongWaitFraction = 0.001;
 // A new estimate above the counted-down one by more than this share (and this
 // much time) means the run has slowed down for real; smaller rises are pace noise.
 constexpr double kSlowdownShare = 0.25;
 constexpr RunDuration kSlowdownMargin{2000};
+// That share holds for this first part of the counted-down estimate. The time
+// beyond it adds only the smaller share below, because a quarter of several
+// hours is too much to pass over as noise.
+constexpr RunDuration kLongEstimate{3600000};
+constexpr double kLongSlowdownShare = 0.05;
 
 class SystemSteadyClock : public RunClock
 {
@@ -30,6 +41,28 @@
             std::chrono::steady_clock::now().time_since_epoch());
     }
 };
+
+// Whether the progress so far can carry an estimate. With 0.3% done, 60 s are too little and 120 s
+// are enough.
+bool EnoughToJudge(double done, RunDuration spent)
+{
+    if (spent < kLeastElapsed)
+        return false;
+    const double leastFraction = spent < kLongWait ? kLeastFraction : kLongWaitFraction;
+    return done >= leastFraction;
+}
+
+// The rise above the counted-down estimate that still passes as pace noise. 4 s tolerate the
+// margin of 2 s and 90 s tolerate 22.5 s; 4 h tolerate 15 min for the first hour and 9 min for the
+// other three.
+RunDuration ToleratedRise(RunDuration countedDown)
+{
+    const RunDuration firstPart = std::min(countedDown, kLongEstimate);
+    const RunDuration beyond = countedDown - firstPart;
+    const double rise = static_cast<double>(firstPart.count()) * kSlowdownShare +
+                        static_cast<double>(beyond.count()) * kLongSlowdownShare;
+    return std::max(kSlowdownMargin, RunDuration(static_cast<RunDuration::rep>(rise)));
+}
 
 } // namespace
 
@@ -70,20 +103,18 @@
     const double done = doneFraction();
     // Too early to judge: the last shown estimate, or nullopt if there is none, is returned
     // unchanged.
-    if (done < kLeastFraction || spent < kLeastElapsed)
+    if (!EnoughToJudge(done, spent))
         return shown_;
     // 60 s spent at a quarter done gives 60 × 0.75 / 0.25 = 180 s.
     const auto fresh = RunDuration(
         static_cast<RunDuration::rep>(static_cast<double>(spent.count()) * (1.0 - done) / done));
     if (shown_) {
         const RunDuration countedDown = std::max(RunDuration{0}, *shown_ - (spent - shownAt_));
-        const bool slowedDown =
-            fresh > countedDown + kSlowdownMargin &&
-            static_cast<double>(fresh.count()) >
-                static_cast<double>(countedDown.count()) * (1.0 + kSlowdownShare);
+        const bool slowedDown = fresh > countedDown + ToleratedRise(countedDown);
         // Suppose 100 s was shown at 60 s elapsed and it is now 70 s, so countedDown is 90 s. A
-        // fresh 100 s exceeds 92 s but not 112.5 s, so 90 s stays. A fresh 120 s passes both tests
-        // and is shown.
+        // fresh 100 s does not exceed 112.5 s, so 90 s stays. A fresh 120 s does and is shown.
+        // With a countedDown of 4 h the limit is 4 h 24 min: a fresh 4 h 20 min is passed over,
+        // and a fresh 4 h 45 min is shown.
         shown_ = fresh <= countedDown || slowedDown ? fresh : countedDown;
     } else {
         shown_ = fresh;
